The push scene test loads a level with a crate that has pushObjOthers on it, but for that component it only checks that the two trigger references resolve. Nothing in the scene test shows that a crate set up from level data acts on them. Cover that behaviour: a crate that only leans keeps its push triggers, a crate that has tipped over loses both, and standing it up again does not bring them back. Tipping one crate must also leave a second crate in the same level with its own triggers. Level data is how crates reach the game, so this wiring should be covered.

The scene gives the crate a pushObjOthers whose trigger1 and trigger2 name the child objects "front" and "back", and the test confirms that both references resolve to those objects. That is where the coverage of this component stops. The component exists to act on those references: once the crate has tipped over, its push triggers go away for good, and the crate counts as tipped when the x component of its rotation is above kTippedX, which is 0.4. The test would still pass if onFrame never ran for a component created from scene data, or if it removed only one of the two triggers.

The scene also has only one crate, so it cannot show whose triggers are removed. If tipping a crate took away the triggers of every crate in the level, a single-crate scene would look correct. I therefore add a second crate, "spare", with its own two trigger children. I place it at x = 5, while the player's "origin" child and the first crate are both at x = 0. The default box is 1 unit wide, so the spare crate is well clear of a ray that runs forward from the origin. The existing expectations about lastHitObject and the locked body should therefore hold as before. The existing test also checks that the spare crate's references resolve to its own children.

To tip the crate I set its Euler angles from the test, instead of pushing it with forces or writing a rotated crate into the scene text. Forces would make the result depend on the simulation, and the crate is locked as kinematic shortly after loading anyway. A crate that is already tipped in the data would skip the upright and leaning states, so the test could not show that the triggers were there first. Setting the transform lets one loaded level go through leaning, tipped and upright again.

The angles come from how a rotation about a single axis maps to a quaternion: the x component is the sine of half the angle. At 40 degrees x is about 0.34, which is below 0.4, so the crate only leans and both triggers must stay. At 60 degrees x is 0.5, which is above 0.4, so both triggers must go. Under the present lines neither pose is tried, and the only state the test runs frames in is the upright one. Both values are far enough from the limit that rounding does not matter, and close enough that a limit read as plain degrees or moved to 0.3 or 0.6 would fail.

The remaining question is what "gone" means. I know the contract of pushObjOthers but not whether it destroys the trigger objects or deactivates them, and the test should not depend on that choice. The helper triggerActive asks whether the object still exists and has a BoxCollider that is a trigger and is active and enabled. A destroyed object makes the Ref empty, and a deactivated one makes isActiveAndEnabled false, so both cases count as gone. The same helper also confirms that isTrigger arrives from the scene data.

I take the references to "front", "back" and the spare triggers directly from the loaded scene, before anything moves, and do not read them through trigger1 and trigger2. If the component cleared its own references without touching the objects, checks made through those fields would pass wrongly. A Ref is weak and checked, so holding one across a destroy is safe.

After each pose the test runs two frames, as the existing test does before it looks at the crate. The last step sets the rotation back to zero and expects both triggers to be gone still, which pins down the "for good" part. A component that simply switched the triggers to match the current tilt would pass the first two poses and fail there. The spare crate is never moved, so its triggers must still be active after the first crate tips. No game code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The crate components as a level's scene data sets them up.
+// The crate components as a level's scene data sets them up, and a crate of that level tipped over.
 #include "PushFixture.h"
 #include "game/player/pushObjOthers.h"
 #include "game/player/pushPullSoundManager.h"
@@ -30,8 +30,24 @@
       {"type": "pushableObj"}]},
     {"id": "back", "transform": {"position": [0, 0, 0.75]}, "components": [
       {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 1, 0.5]}},
-      {"type": "pushableObj"}]}]}
+      {"type": "pushableObj"}]}]},
+  {"id": "spare", "tag": "box", "transform": {"position": [5, 0.5, 1.5]}, "components": [
+    {"type": "BoxCollider"},
+    {"type": "RigidBody", "fields": {"isKinematic": false, "useGravity": false}},
+    {"type": "pushObjOthers", "fields": {"trigger1": {"ref": "spareFront"},
+                                         "trigger2": {"ref": "spareBack"}}}],
+   "children": [
+    {"id": "spareFront", "transform": {"position": [0, 0, -0.75]}, "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 1, 0.5]}}]},
+    {"id": "spareBack", "transform": {"position": [0, 0, 0.75]}, "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 1, 0.5]}}]}]}
 ]})";
+
+// False once the trigger object is destroyed or switched off, whichever way it went.
+bool triggerActive(const platform::Ref<platform::GameObject>& object) {
+    auto* box = object ? object->getComponent<platform::BoxCollider>() : nullptr;
+    return box && box->isTrigger && box->isActiveAndEnabled();
+}
 
 TEST(PushScene, SceneDataWiresTheDetectorsAndTheCrate) {
     testing_support::TestWorld tw;
@@ -46,6 +62,9 @@
     auto* others = tw.byId("crate")->getComponent<game::pushObjOthers>();
     EXPECT_EQ(others->trigger1.get(), tw.byId("front"));
     EXPECT_EQ(others->trigger2.get(), tw.byId("back"));
+    auto* spare = tw.byId("spare")->getComponent<game::pushObjOthers>();
+    EXPECT_EQ(spare->trigger1.get(), tw.byId("spareFront"));
+    EXPECT_EQ(spare->trigger2.get(), tw.byId("spareBack"));
     auto* sound = tw.byId("sound")->getComponent<game::pushPullSoundManager>();
     // The scene names only the object "sound" here, without a "component" entry, and the reference
     // still has to arrive as that object's Animator.
@@ -60,5 +79,35 @@
     EXPECT_TRUE(crateBody->isKinematic);
 }
 
+TEST(PushScene, TippedCrateLosesItsOwnTriggersForGood) {
+    testing_support::TestWorld tw;
+    ASSERT_EQ(tw.load(kScene), "");
+    platform::Transform& crate = tw.byId("crate")->transform();
+    const platform::Ref<platform::GameObject> front = tw.byId("front");
+    const platform::Ref<platform::GameObject> back = tw.byId("back");
+    const platform::Ref<platform::GameObject> spareFront = tw.byId("spareFront");
+    const platform::Ref<platform::GameObject> spareBack = tw.byId("spareBack");
+
+    // The rotation's x is sin(40 / 2) = 0.34 here, below kTippedX: the crate only leans.
+    crate.setEulerAngles({40, 0, 0});
+    tw.frames(2);
+    EXPECT_TRUE(triggerActive(front));
+    EXPECT_TRUE(triggerActive(back));
+
+    // sin(60 / 2) = 0.5 is above it.
+    crate.setEulerAngles({60, 0, 0});
+    tw.frames(2);
+    EXPECT_FALSE(triggerActive(front));
+    EXPECT_FALSE(triggerActive(back));
+    EXPECT_TRUE(triggerActive(spareFront));
+    EXPECT_TRUE(triggerActive(spareBack));
+
+    // Standing the crate up again does not bring them back.
+    crate.setEulerAngles({0, 0, 0});
+    tw.frames(2);
+    EXPECT_FALSE(triggerActive(front));
+    EXPECT_FALSE(triggerActive(back));
+}
+
 }  // namespace
 }  // namespace push_test
